The layout geometry states the same placement rule twice, once with x and width and once with y and height. This holds for work areas, tiled boxes, new floating sizes, the point test, and bringing a floating window onto a monitor; strut reach also repeats its edge arithmetic. A correction to one axis has to be copied to the other by hand, and a mixed-up coordinate still compiles.

Please restructure these calculations so that each of these rules is written once and serves both axes. Function signatures and the rectangles returned must stay exactly as they are today.

The present code works on whole `Rect` values, and it does so one field at a time. `work_area` computes a corner and a size from `m.x`, `m.width`, `left` and `right`, then repeats the same formula with `m.y`, `m.height`, `top` and `bottom`. `tiled_box` does the same with `w`, `outer_w` and `x` against `h`, `outer_h` and `y`, and `bring_inside` has paired statements for its offset, its centring and its clamp.

The cause is that no type stands for one axis. The helpers `within`, `keep_on`, `centred` and `span_meets` are already one-dimensional, but each takes an origin and a length as two loose numbers. Every caller must therefore pick two fields that belong together and then do it again for the other axis. The compiler cannot help, because `m.x` and `m.y` are both `int16_t`, so `keep_on(y, outer_h, area.x, area.width)` would compile without complaint.

I introduce a small `Extent` with an `origin` and a `length`, of the same 16-bit types that `Rect` uses. `horizontal` and `vertical` take it out of a `Rect`, and `rect_of` puts two of them back together. All of this stays in the unnamed namespace, so nothing outside the implementation has to know about it. Once the pair travels as one value, a rule can no longer take the origin of one axis and the length of the other.

I considered making `Rect` itself hold two extents, which would be the most direct model. `Rect` is shared by the core, the X layer and IPC, however, and callers build it as four plain fields, so that would turn a local cleanup into a change across the program. I also considered a transposing helper that swaps x with y and runs the horizontal rule again. It is shorter, but a reader then has to undo the swap mentally in every function.

For the work area the rule becomes `inset`: clamp the reservation at each end to the length, add the gap to each, move the origin by the first sum and subtract both sums from the length. The order of the clamping matters. Reservations come from clients as 32-bit values, so they are clamped before they are added, and the sums are 64 bits wide. The origin still moves no further than the last pixel, and a length of zero gives a last offset of zero instead of an unsigned underflow.

Take a monitor at (1920, 0) of 1280 by 1024 with 24 pixels reserved at the top and an outer gap of 10. Today the result is x 1930, y 34, width 1260 and height 980. With `inset`, the horizontal call takes 10 from each end and gives origin 1930 and length 1260. The vertical call takes 34 from the start and 10 from the end, which gives origin 34 and length 980. The total subtracted is the same on each axis, because the two gaps are merely split between the two ends.

`tiled_box` is the one place where the axes look different, since only the height has a title bar to account for. The vertical outer size is the larger of `h` and the title bar plus one, with the borders added, while the horizontal one is simply `w + borders`. I can still use one rule by passing the title bar as an argument that is 0 horizontally. The maximum is then taken between the length and 1, and `at_least_1` already guarantees a length of at least 1, so the horizontal result does not change.

A cell that is too small is the example worth following. Let the cell start at y 90 with height 10, inside an area that starts at 0 and is 100 high, with an inner gap of 8, a border of 1 and a title bar of 20. The client height is 10 less 8 less 2, raised to 1, and the outer height is 21 plus 2, which is 23. That does not fit in the cell, so the first `keep_on` returns 90, and the second clamps to the area and returns 77. Both the present code and the new rule give y 77 and height 1.

If the same cell starts at x 0 and is 100 wide in an area of equal width, the box is 100 less 8 less 2, so 90 wide. Its outer width is 92 and the half gap puts it at 4, which fits in both the cell and the area. The new horizontal call takes the maximum of 90 and 1, adds 2 and also arrives at 92, so x stays 4.

In `bring_inside` there are two ways to find the starting position: the offset between monitors when `from` is known, and centring otherwise. I keep that choice inside the per-axis rule, with the integer division as it stands, because the numerator can be negative and rounds toward zero. The final clamp can go through `keep_on`. The length there is already the smaller of the window's and the target's, so the branch for a size that does not fit is never taken.

The floating sizes have their limits as plain numbers: at most 640 by 480 for the small one, at least 400 by 300 for the large one. Only those limits differ between the axes, so each function gets one rule that takes its limit as an argument. `centred` must keep taking the difference as a signed 16-bit value. Widening it would look like an improvement, but it would change the position for very large differences, and this work is meant to leave the results alone.

The struts need a lighter touch. The four sides have differently named fields in `Strut`, so four statements remain, and folding them into a table would hide more than it saves. What is duplicated is the distance from the monitor's far edge to the screen's edge, computed once for the right and once for the bottom. That becomes one small function, and `span_meets` receives the extent along the edge. Its conditions stay as they are, including the inclusive end of the span and the requirement that the monitor's length is above zero.

The function signatures stay, so callers in the layout pass and in the mouse handling need no change. The arithmetic keeps its widths as well: positions in `keep_on` are still 64 bits, and the narrowing to `int16_t` still happens only once the position has been clamped. I pass `horizontal` and `vertical` as function pointers where a rule needs the same axis of several rectangles, which keeps the choice of axis in a single argument.

A test should pin down the symmetry directly. Swapping x with y, width with height and the matching reserved edges in the input of `work_area` should swap the result in the same way, and the same holds for `bring_inside` with and without `from`, and for `tiled_box` with a title bar of 0. Beside that, the small cell with the title bar deserves fixed expected numbers, because it is the case where the two axes legitimately differ. A reservation wider than the monitor is also worth a check, since it exercises the clamp before the sum.

@@ -14,30 +14,42 @@
 uint16_t at_least_1(uint16_t v) { return v < 2 ? 1 : v; }
 uint64_t twice(uint32_t v) { return 2 * uint64_t{v}; }
 
-// `origin` moved on by `by`, but no further than the last pixel of the `length` it lies in.
-int16_t within(int16_t origin, uint64_t by, uint16_t length) {
-    return static_cast<int16_t>(origin + static_cast<int32_t>(std::min<uint64_t>(by, length ? length - 1u : 0)));
+// One axis of a Rect, [origin, origin + length), so that a rule for both axes is written once.
+struct Extent {
+    int16_t origin;
+    uint16_t length;
+};
+Extent horizontal(Rect r) { return Extent{r.x, r.width}; }
+Extent vertical(Rect r) { return Extent{r.y, r.height}; }
+Rect rect_of(Extent x, Extent y) { return Rect{x.origin, y.origin, x.length, y.length}; }
+
+bool holds(Extent e, int32_t at) { return at >= e.origin && at < e.origin + e.length; }
+
+// `e` less what is reserved at its start and end (each clamped to it) and `gap` at both; its origin moves no
+// further than the last pixel of `e`.
+Extent inset(Extent e, uint32_t at_start, uint32_t at_end, uint32_t gap) {
+    const uint64_t before = uint64_t{gap} + std::min<uint32_t>(at_start, e.length);
+    const uint64_t after = uint64_t{gap} + std::min<uint32_t>(at_end, e.length);
+    const uint64_t last = e.length ? e.length - 1u : 0;
+    return Extent{static_cast<int16_t>(e.origin + static_cast<int32_t>(std::min(before, last))),
+                  sat_sub(e.length, before + after)};
 }
 
-// Start of a span `size` long that would start at `at`, kept on [lo, lo + length) where it fits there.
-int64_t keep_on(int64_t at, uint64_t size, int64_t lo, uint16_t length) {
-    return size > length ? lo : std::clamp<int64_t>(at, lo, lo + length - static_cast<int64_t>(size));
+// Start of a span `size` long that would start at `at`, kept on `on` where it fits there.
+int64_t keep_on(int64_t at, uint64_t size, Extent on) {
+    const int64_t lo = on.origin;
+    return size > on.length ? lo : std::clamp<int64_t>(at, lo, lo + on.length - static_cast<int64_t>(size));
 }
 
-// Position of a size centred in a monitor: the difference is taken as a signed 16-bit value.
-int16_t centred(int16_t origin, uint16_t outer, uint32_t inner) {
-    int16_t diff = static_cast<int16_t>(static_cast<uint16_t>(outer - inner));
-    return wrap_add(origin, diff / 2);
+// A length centred on one axis of a monitor: the difference is taken as a signed 16-bit value.
+Extent centred(Extent outer, uint32_t inner) {
+    int16_t diff = static_cast<int16_t>(static_cast<uint16_t>(outer.length - inner));
+    return Extent{wrap_add(outer.origin, diff / 2), static_cast<uint16_t>(inner)};
 }
 
-Rect centred_rect(Rect m, uint32_t w, uint32_t h) {
-    return Rect{centred(m.x, m.width, w), centred(m.y, m.height, h), static_cast<uint16_t>(w),
-                static_cast<uint16_t>(h)};
-}
-
-// Whether the span [start, end] along an edge meets [lo, lo + length).
-bool span_meets(uint32_t start, uint32_t end, int64_t lo, uint16_t length) {
-    return start <= end && length > 0 && int64_t{start} < lo + length && int64_t{end} >= lo;
+// Whether the span [start, end] along an edge meets `on`.
+bool span_meets(uint32_t start, uint32_t end, Extent on) {
+    return start <= end && on.length > 0 && int64_t{start} < on.origin + on.length && int64_t{end} >= on.origin;
 }
 
 // Depth of a side `width` wide, measured from the screen edge that lies `gap` beyond the monitor's edge.
@@ -48,14 +60,16 @@
 
 // How deep each side of one strut reaches into the monitor.
 Reservation strut_reach(const Strut& s, Rect m, uint16_t screen_width, uint16_t screen_height) {
-    const int64_t right_gap = int64_t{screen_width} - (int64_t{m.x} + m.width);
-    const int64_t bottom_gap = int64_t{screen_height} - (int64_t{m.y} + m.height);
+    const Extent x = horizontal(m), y = vertical(m);
+    // From the monitor's far edge on one axis to the screen's.
+    const auto gap_past = [](Extent e, uint16_t screen) { return int64_t{screen} - (int64_t{e.origin} + e.length); };
     Reservation r;
-    if (span_meets(s.left_start_y, s.left_end_y, m.y, m.height)) r.left = depth_past(s.left, m.x, m.width);
-    if (span_meets(s.right_start_y, s.right_end_y, m.y, m.height)) r.right = depth_past(s.right, right_gap, m.width);
-    if (span_meets(s.top_start_x, s.top_end_x, m.x, m.width)) r.top = depth_past(s.top, m.y, m.height);
-    if (span_meets(s.bottom_start_x, s.bottom_end_x, m.x, m.width))
-        r.bottom = depth_past(s.bottom, bottom_gap, m.height);
+    if (span_meets(s.left_start_y, s.left_end_y, y)) r.left = depth_past(s.left, x.origin, x.length);
+    if (span_meets(s.right_start_y, s.right_end_y, y))
+        r.right = depth_past(s.right, gap_past(x, screen_width), x.length);
+    if (span_meets(s.top_start_x, s.top_end_x, x)) r.top = depth_past(s.top, y.origin, y.length);
+    if (span_meets(s.bottom_start_x, s.bottom_end_x, x))
+        r.bottom = depth_past(s.bottom, gap_past(y, screen_height), y.length);
     return r;
 }
 
@@ -90,10 +104,7 @@
 Rect work_area(Rect m, Reservation r, uint32_t gap_outer) {
     // Struts come from clients: each side is clamped to the monitor before anything is summed, the sums are
     // wide and the corner stays on the monitor, so neither a reservation nor a gap can wrap the area around.
-    const uint64_t left = std::min<uint32_t>(r.left, m.width), right = std::min<uint32_t>(r.right, m.width);
-    const uint64_t top = std::min<uint32_t>(r.top, m.height), bottom = std::min<uint32_t>(r.bottom, m.height);
-    return Rect{within(m.x, gap_outer + left, m.width), within(m.y, gap_outer + top, m.height),
-                sat_sub(m.width, left + right + twice(gap_outer)), sat_sub(m.height, top + bottom + twice(gap_outer))};
+    return rect_of(inset(horizontal(m), r.left, r.right, gap_outer), inset(vertical(m), r.top, r.bottom, gap_outer));
 }
 
 std::optional<Rect> tiling_area(Rect monitor, Reservation r, Gaps gaps, Decorations d) {
@@ -104,15 +115,17 @@
 
 Rect tiled_box(Rect cell, Rect area, uint32_t gap_inner, Decorations d) {
     const uint64_t borders = twice(d.border_width);
-    const uint16_t w = at_least_1(sat_sub(sat_sub(cell.width, gap_inner), borders));
-    const uint16_t h = at_least_1(sat_sub(sat_sub(cell.height, gap_inner), borders));
     // Half the gap in from the cell's corner, as far as the whole window still fits in the cell. In a cell
     // smaller than its borders and title bar it overlaps its neighbours rather than leave the area.
-    const uint64_t outer_w = w + borders, outer_h = std::max<uint64_t>(h, uint64_t{d.titlebar_height} + 1) + borders;
-    const int64_t x = keep_on(cell.x + int64_t{gap_inner / 2}, outer_w, cell.x, cell.width);
-    const int64_t y = keep_on(cell.y + int64_t{gap_inner / 2}, outer_h, cell.y, cell.height);
-    return Rect{static_cast<int16_t>(keep_on(x, outer_w, area.x, area.width)),
-                static_cast<int16_t>(keep_on(y, outer_h, area.y, area.height)), w, h};
+    // `bar` is what the title bar takes on the axis.
+    const auto along = [&](Extent (*axis)(Rect), uint32_t bar) {
+        const Extent own = axis(cell);
+        const uint16_t length = at_least_1(sat_sub(sat_sub(own.length, gap_inner), borders));
+        const uint64_t outer = std::max<uint64_t>(length, uint64_t{bar} + 1) + borders;
+        const int64_t at = keep_on(own.origin + int64_t{gap_inner / 2}, outer, own);
+        return Extent{static_cast<int16_t>(keep_on(at, outer, axis(area))), length};
+    };
+    return rect_of(along(horizontal, 0), along(vertical, d.titlebar_height));
 }
 
 Rect floating_box(Rect g, uint32_t border_width) {
@@ -146,36 +159,34 @@
 }
 
 Rect floating_size_small(Rect m) {
-    uint32_t w = std::min<uint32_t>(sat_sub(m.width, 40), 640);
-    uint32_t h = std::min<uint32_t>(sat_sub(m.height, 40), 480);
-    return centred_rect(m, w, h);
+    const auto along = [](Extent e, uint32_t most) {
+        return centred(e, std::min<uint32_t>(sat_sub(e.length, 40), most));
+    };
+    return rect_of(along(horizontal(m), 640), along(vertical(m), 480));
 }
 
 Rect floating_size_large(Rect m) {
-    uint32_t w = std::max<uint32_t>(400, uint32_t{m.width} * 4 / 5);
-    uint32_t h = std::max<uint32_t>(300, uint32_t{m.height} * 4 / 5);
-    return centred_rect(m, w, h);
+    const auto along = [](Extent e, uint32_t least) {
+        return centred(e, std::max<uint32_t>(least, uint32_t{e.length} * 4 / 5));
+    };
+    return rect_of(along(horizontal(m), 400), along(vertical(m), 300));
 }
 
 bool point_on(Rect area, int32_t x, int32_t y) {
-    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    return holds(horizontal(area), x) && holds(vertical(area), y);
 }
 
 bool centre_on(Rect area, Rect g) { return point_on(area, g.x + g.width / 2, g.y + g.height / 2); }
 
 Rect bring_inside(Rect g, Rect target, std::optional<Rect> from) {
-    const uint16_t w = std::min(g.width, target.width), h = std::min(g.height, target.height);
-    int32_t x, y;
-    if (from) {
-        x = g.x + target.x - from->x;
-        y = g.y + target.y - from->y;
-    } else {
-        x = target.x + (target.width - g.width) / 2;
-        y = target.y + (target.height - g.height) / 2;
-    }
-    x = std::clamp<int32_t>(x, target.x, target.x + target.width - w);
-    y = std::clamp<int32_t>(y, target.y, target.y + target.height - h);
-    return Rect{static_cast<int16_t>(x), static_cast<int16_t>(y), w, h};
+    const auto along = [&](Extent (*axis)(Rect)) {
+        const Extent own = axis(g), to = axis(target);
+        const uint16_t length = std::min(own.length, to.length);
+        const int32_t at = from ? own.origin + to.origin - axis(*from).origin
+                                : to.origin + (to.length - own.length) / 2;
+        return Extent{static_cast<int16_t>(keep_on(at, length, to)), length};
+    };
+    return rect_of(along(horizontal), along(vertical));
 }
 
 Point centre(Rect m) { return Point{wrap_add(m.x, m.width / 2), wrap_add(m.y, m.height / 2)}; }
